A responder that moves focus while it is being resigned confuses a focus switch. The responder it picks loses focus again without being asked to resign, and the observer hears of the intermediate step as well as the final one. If a resign gives up focus but still returns false, the observer hears nothing.

Support focus moves made inside a resign. Whoever holds focus by then should be asked too, at most once per switch, and may refuse. The observer should get one report of the net change. A nested forced resign should also leave the outer one forced.

The contract in the header is that the observer is told of every change of the first responder, and that a move from one responder to another counts as one change. It also says that overrides of become and resign call the base and add their own work. So an override of resignFirstResponder() that passes focus to another responder is a legitimate thing to write, and becomeFirstResponder() has to cope with it.

At present becomeFirstResponder() copies s_firstResponder into previous, asks that one responder to resign under s_switching, and then stores this. It never looks at s_firstResponder again after the resign returns. If the resign has put someone else there, that responder is overwritten: its resignFirstResponder() does not run, so whatever its override would undo stays in place, and its canResignFirstResponder() is not consulted.

The reports go wrong for a related reason. The s_switching test sits only in resignFirstResponder(), while becomeFirstResponder() calls firstResponderChanged() unconditionally. The present comment says that an outer switch must stay silent until it is done, yet a become nested inside it still speaks up. The destructor also reports without looking at the flag.

Take A holding focus, with an override that calls the base resign and then calls C.becomeFirstResponder(), and let B.becomeFirstResponder() run. Today the base clears the pointer silently, C finds no previous holder, and the observer gets (nullptr, C). Then B overwrites C and the observer gets (A, B). With the new lines C's step is silent, C is asked to resign, B is stored, and the observer gets (A, B) alone.

The second example is an override in A that calls the base and then returns false. Today s_firstResponder is already null, the base's report is suppressed by s_switching, and becomeFirstResponder() returns false before it reaches its own report. The observer still believes that A has focus. The new lines also return false, but they compare the pointer with previous and send (A, nullptr).

For the first half I make the resign step a loop that runs while somebody other than this holds focus and nobody has refused. The alternative is to let the redirected responder keep focus, as forceResignFirstResponder() does when the pointers differ. I decide against that because a call to becomeFirstResponder() names its target explicitly, and today that target wins when the resign succeeds. Asking C keeps that result for the usual case and gives C the same right to refuse that A has. If C does refuse, B's call returns false, C keeps focus, and the report is (A, C).

The loop needs a bound. An override may return true without calling the base, so the same holder is still there on the next pass, and today such a holder is simply replaced. Two responders could also hand focus back and forth. I keep the holders already asked in a local std::vector and stop when one turns up again, after which this takes focus. The vector only compares pointers, so a responder destroyed during its own resign is not touched through it.

For the reports, I put the s_switching test into firstResponderChanged() itself instead of repeating it at each call. That covers the nested become, the destructor and the base resign with one rule, and resignFirstResponder() can then call it plainly. The outermost becomeFirstResponder() must therefore restore the flag before it reports, so the flag's scope closes first. An observer that changes focus from inside its callback then gets normal reports, because s_switching is false again by that time.

Reporting only when s_firstResponder differs from previous also handles a plain refusal. If A vetoes and stays the holder, nothing has changed and nothing is sent, as now. With no previous holder the loop body does not run, and the observer gets (nullptr, this) as before. When the switch itself is nested, the call to firstResponderChanged() returns early and the outer switch compares its own start and end.

Setting and restoring a flag is now needed for both statics, so a small scope class does it. For s_switching it does what wasSwitching does today. For s_forcing it corrects a difference: forceResignFirstResponder() sets the flag to false at the end, even when it runs inside another forced resign. After such a nested call resignIsForced() returns false while the outer forced resign is still running, although the header says it is true for that whole time. Restoring the earlier value keeps the outer resign forced. The scope also puts the flag back if an override throws.

A direct resign outside a switch keeps its immediate report, so an override that resigns and then focuses another responder there still produces two. The keyboard's observer ignores both arguments and only takes the call as a signal, so it probably rereads the current holder. For it, fewer intermediate calls should mean less showing and hiding, though how it reacts to a single (A, nullptr) still has to be checked. One thing an observer must keep respecting is that previous may already be destroyed when the net report arrives. The header already tells it to compare that pointer and never call it.

Tests should record the observer's pairs and count the resign calls. The main cases are the redirect from A to C with B ending up as holder, the same redirect with C refusing, and a resign that clears focus and returns false. I also want a holder that returns true without calling the base, a pair that passes focus back and forth, to prove that the loop ends, and a responder destroyed while it holds focus during a switch. A last case runs one forced resign inside another and checks resignIsForced() afterwards, and the plain A to B switch should still give exactly one (A, B).

@@ -1,10 +1,16 @@
 /*
  * Passes unhandled touches along the nextResponder() chain and keeps the process-wide first
  * responder in s_firstResponder. Focus moves by asking the old holder to resign and then storing
- * the new one. Two static flags steer a nested resign: s_switching silences its report to the
- * observer, and s_forcing skips its veto.
+ * the new one. A resign may itself move focus: whoever holds it then is asked in turn, and the
+ * observer hears of the whole switch as one change. Two static flags steer nested calls:
+ * s_switching silences reports until the outermost switch is done, and s_forcing skips the veto
+ * of a resign.
  */
 #include "ui/Responder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -16,12 +22,26 @@
     return slot;
 }
 
+// Sets a flag for one scope and then restores the earlier value, so that a nested scope does not
+// clear the flag of the one around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 Responder::~Responder()
 {
     // The pointer is cleared before the observer hears of it, so firstResponder() no longer
-    // returns the object being destroyed.
+    // returns the object being destroyed. Inside a switch, the report is left to that switch.
     if (s_firstResponder == this) {
         s_firstResponder = nullptr;
         firstResponderChanged(this, nullptr);
@@ -35,6 +55,10 @@
 
 void Responder::firstResponderChanged(Responder *previous, Responder *current)
 {
+    // A step inside a switch is not a change of its own: the outermost becomeFirstResponder()
+    // reports the net change when the switch is over.
+    if (s_switching)
+        return;
     // Calling an empty std::function throws, so the case of no observer is tested first.
     if (observer())
         observer()(previous, current);
@@ -70,21 +94,28 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    Responder *previous = s_firstResponder;
-    if (previous) {
-        // The previous responder's resign is half of this one change.
-        const bool wasSwitching = s_switching;
-        s_switching = true;
-        const bool resigned = previous->resignFirstResponder();
-        // Restored, not cleared: if this call is itself nested in another switch, the outer one
-        // must stay silent until it is done.
-        s_switching = wasSwitching;
-        if (!resigned)
-            return false;
+    Responder *const previous = s_firstResponder;
+    bool resigned = true;
+    {
+        const FlagScope switching(s_switching);
+        // A resign may hand focus to another responder, which then has to resign as well. Nobody
+        // is asked twice: a holder that agrees but stays, or two that pass focus back and forth,
+        // would keep this loop running.
+        std::vector<Responder *> asked;
+        while (resigned && s_firstResponder && !isFirstResponder()) {
+            Responder *holder = s_firstResponder;
+            if (std::find(asked.begin(), asked.end(), holder) != asked.end())
+                break;
+            asked.push_back(holder);
+            resigned = holder->resignFirstResponder();
+        }
+        if (resigned)
+            s_firstResponder = this;
     }
-    s_firstResponder = this;
-    firstResponderChanged(previous, this);
-    return true;
+    // Focus can have moved even when a resign was refused, so the pointers decide.
+    if (s_firstResponder != previous)
+        firstResponderChanged(previous, s_firstResponder);
+    return resigned;
 }
 
 bool Responder::resignFirstResponder()
@@ -94,8 +125,7 @@
     if (!s_forcing && !canResignFirstResponder())
         return false;
     s_firstResponder = nullptr;
-    if (!s_switching)
-        firstResponderChanged(this, nullptr);
+    firstResponderChanged(this, nullptr);
     return true;
 }
 
@@ -104,9 +134,10 @@
     Responder *first = s_firstResponder;
     if (!first)
         return;
-    s_forcing = true;
-    first->resignFirstResponder();
-    s_forcing = false;
+    {
+        const FlagScope forcing(s_forcing);
+        first->resignFirstResponder();
+    }
     // An override may have returned without calling the base, and focus is then taken away here.
     // If the resign moved focus to another responder, the pointers differ and that one keeps it.
     if (s_firstResponder == first) {
